The dispatcher tests never check what happens when a handler keeps throwing, or when it throws a host error whose code must not be recorded as a failure. In both cases the host should still receive the failing code for each message, while the failure record follows its usual rules. Please cover these two cases, so that a change to reporting cannot silently alter the host's answers.

A handler that throws has two effects: Dispatch answers a code to the host, and the failure may go into the plug-in's failure record, which LastReportedCode and TimeOfLastReport expose. These effects follow different rules. The answer should come back for every failing message, whereas the record drops repeats within five seconds and never takes a no-report code. A mistake that ties the two together, such as answering 0 because a report was suppressed, would hide a failure from the host, so I want tests that check both on the same call.

ThrowingPlugin is the natural tool, because its OnMenuGo throws either a std::runtime_error or an ai::Error. The present handler can only throw one host code, though: with throwHostError set it always throws HostFourCC('T', 'E', 'S', 'T'). No test can therefore send a no-report code such as HostFourCC('S', 'T', 'O', 'P') through Dispatch. I make the code a member, hostErrorCode, with 'TEST' as its default. A test that only sets throwHostError still gets 'TEST'. Keeping the flag is simpler than letting a code of 0 mean a foreign exception, since such a rule would need explaining at each use. A second plug-in class just for another code would repeat the same handler.

The first case throws the foreign exception three times under the fake clock. At 1000 Dispatch answers kErrCant and the report time becomes 1000. At 1004 the answer is still kErrCant, but the time stays 1000 because the repeat falls within the interval. At 1005 the answer is kErrCant again and the time moves to 1005. Calling ReportFailure directly could not show this, because it returns nothing that the host would receive.

The second case first records kErrCant at 1000, then throws 'STOP' at 1006. Under the present handler a thrown host error could only be 'TEST'; with the new member Dispatch should answer 'STOP' unchanged, as the comment in OnMenuGo says of host errors. LastReportedCode must remain kErrCant and TimeOfLastReport must remain 1000. Starting from a recorded failure matters: on a fresh plug-in both values are 0, so the test would not notice a no-report code that wiped the earlier record. The move to 1006 also puts the second throw outside the five-second interval, so the repeat rule cannot be what keeps the record unchanged.

Both cases use the ReportFailure fixture because they depend on the fake clock, and its starting value of 1000 is what the first expectations rely on. I leave out whether a thrown 'TEST' is recorded, since that is a separate question from these two rules. I expect both cases to hold with the program as it stands, because Plugin keeps the recorded code and time in private members, and foreign exceptions probably reach them through ReportFailure. That route still has to be checked by running the tests.

@@ -93,10 +93,12 @@
     HostErr OnMenuGo(HostMessage*) override {
         // A host error carries its own code, which Dispatch returns unchanged; any other exception
         // becomes kErrCant.
-        if (throwHostError) throw ai::Error(HostFourCC('T', 'E', 'S', 'T'));
+        if (throwHostError) throw ai::Error(hostErrorCode);
         throw std::runtime_error("not a host error");
     }
     bool throwHostError = false;
+    // The code of the host error, thrown only while throwHostError is set.
+    HostErr hostErrorCode = HostFourCC('T', 'E', 'S', 'T');
 };
 
 TEST(Dispatch, ExceptionsBecomeResultCodes) {
@@ -163,6 +165,33 @@
     EXPECT_FALSE(IsNoReportCode(360));
 }
 
+TEST_F(ReportFailure, RepeatedExceptionsAreAnsweredEachTime) {
+    HostMessage message{};
+    // The fake clock starts at 1000. A repeat within 5 seconds is not recorded again, yet the host
+    // must still hear that its message failed.
+    EXPECT_EQ(plugin.Dispatch("AI Menu", "AI Go", &message), kErrCant);
+    EXPECT_EQ(plugin.TimeOfLastReport(), 1000);
+    gFakeNow = 1004;
+    EXPECT_EQ(plugin.Dispatch("AI Menu", "AI Go", &message), kErrCant);
+    EXPECT_EQ(plugin.TimeOfLastReport(), 1000) << "the repeat is answered but not recorded";
+    gFakeNow = 1005;
+    EXPECT_EQ(plugin.Dispatch("AI Menu", "AI Go", &message), kErrCant);
+    EXPECT_EQ(plugin.TimeOfLastReport(), 1005);
+}
+
+TEST_F(ReportFailure, ThrownNoReportCodeIsAnsweredButNotRecorded) {
+    HostMessage message{};
+    // A failure recorded first shows that the no-report code leaves the record as it was.
+    EXPECT_EQ(plugin.Dispatch("AI Menu", "AI Go", &message), kErrCant);
+    // At 1006 the 5 seconds are over, so the repeat rule is not what keeps the code out.
+    gFakeNow = 1006;
+    plugin.throwHostError = true;
+    plugin.hostErrorCode = HostFourCC('S', 'T', 'O', 'P');
+    EXPECT_EQ(plugin.Dispatch("AI Menu", "AI Go", &message), HostFourCC('S', 'T', 'O', 'P'));
+    EXPECT_EQ(plugin.LastReportedCode(), kErrCant);
+    EXPECT_EQ(plugin.TimeOfLastReport(), 1000);
+}
+
 TEST(Dispatch, FailedCodesAreAnsweredToTheHost) {
     ModuleHost app;
     ASSERT_EQ(app.Startup(), 0);
